The control request fuzzer runs against a printer double that is simpler than the `Target` contract. It forgets conditions, so the status it gives never names one. It accepts a second fault for a command that already has one, and no reset is ever carried out when a request asks for it. The replies for those cases therefore go unchecked. The double should keep conditions, refuse a doubly armed command, and both perform and refuse resets. Replies that end a wait should also be checked for the request's id. The existing checks must stay.

The fuzz target is only as good as its `Double`, because `handle` can only build replies out of what the `Target` behind it says. Today that double is thin in three places, and each one hides a family of replies from the checks on size and shape. I want the double to follow the contract in `protocol.h` closely enough that those replies appear.

The first gap is conditions. `trigger` handles `Trigger::Clear` and the one-shot faults and silently ignores everything else, so `PaperOut` or `RamError` leaves no trace. `status` fills `armed` and `clock` only, which means `conditions` is always an empty vector, `receipt_open` and `z_pending` are always false, and `paper_left` is always 0. A status reply that actually lists conditions is never measured against `kReplyLimit`.

The second gap is `arm`. The interface says it returns false when a fault is armed for that command already, but the double returns false only when it holds `kArmedLimit` entries. `handle` compares `status().armed.size()` with `kArmedLimit` itself before it arms anything, so the double's own refusal is probably never reached. The error reply for a command that is already taken is then never produced under the fuzzer.

The third gap is reset. A reset request is answered with a `Wait` whose `reset` flag is set, and the reply for the completed reset comes from `reset_now`. The loop only builds the `waited` and `timed_out` replies for a wait, so `reset_now` is not called there. If it were, the double would always succeed with an empty `Reset`, which is the shortest reply possible and never an error.

For the faults I replace the vector with a `std::map` from the command number to the trigger. The contract allows one fault per command, so the number is the natural key, and `emplace(after, t).second` is exactly the answer that `arm` owes. A vector with a linear search would also work, but it would need a separate sort to match the order that `Emulator::armed` promises, which is by the command each fault takes. The map gives that order for free when `status` copies it out.

A one-shot fault given through `trigger` takes the next request still untouched. The present code pushes it with `after` equal to 1 every time, so two in a row both claim the next command. I look for the first number from 1 upwards that is not in the map. The constructor's entries sit near 1000000, so the first fault lands on 1 and the second on 2. Since `handle` checks the limit first, I leave `trigger` without a limit of its own, as it is today.

A concrete case for `arm`: the constructor loop runs while `i + 5 < kArmedLimit`, and with the limit at 1000 it leaves 995 faults at commands 999006 to 1000000. Today `arm(Trigger::Nak, 1000000)` finds fewer than 1000 entries, stores a second fault for the same command and returns true. With the map the key exists, nothing is stored and the result is false. `arm(Trigger::Nak, 7)` on a fresh double succeeds both before and after.

For conditions a `std::set` is enough. `Clear` empties it together with the faults, and `NewRoll` removes `PaperLow` and `PaperOut` and leaves the rest, as the comments on `Trigger` describe. `status` walks `kTriggers` and reports each condition with whether it holds, so a condition added to that table later is picked up without touching this file. After `trigger(Trigger::PaperOut)` the status today has no conditions at all; with the set it has six, with `PaperOut` true and the others false. `paper_left` is 3000 until then and 0 while the paper is out.

The double also starts as a printer in use, with a receipt open and a Z pending, and a successful reset ends both. That lets `Reset::receipt_dropped` be true on the first reset and false on later ones. The reset also drops faults and conditions and puts the clock back to its starting value, so the remaining lines of the input run against an empty printer. Arming from empty is a state that so far needs a `Clear` first.

Resets must fail sometimes, and the failure has to be deterministic, since a fuzzer input must replay the same way. I let the first attempt on each double succeed and every second one fail without changing anything. An input with a single reset line covers the return, and one with two covers the error. Deriving the outcome from the input bytes instead would mean reserving part of the data and would change what existing corpus entries mean.

Both outcomes carry a long path, because a path is the part of a reset reply whose length the request does not control. I use 4000 control characters, which become six bytes each in JSON, so about 24000 bytes. That is well below `kReplyLimit`, which is 131072, even with an id beside it. It stays near what a real path can reach, so a failure there would point at the reply rather than at an absurd double.

On the checking side, I keep building `waited` and `timed_out` for every wait, including resets, so no present check is lost. Both go through a helper that first calls `check` and then requires the reply to carry an id exactly when `Wait::id` holds one, and the same value. The header promises that the id is echoed, and a held-back reply is where it could most easily be dropped, because it has to survive in the `Wait`. I compare against `Wait::id` rather than parsing the request again, which avoids guessing how `handle` treats unusual ids.

For resets I add one more property: `reset_now` gives a return precisely when the double was reset once, and an error otherwise. The double counts its completed resets, and the check compares that count before and after the call. This catches a refused reset reported as done, and also a reset carried out twice. I have not confirmed how `reset_now` words its error, so I check only which of the two members is present, and `check` already guarantees that there is exactly one. The comment at the top of the file should say what the double now does, since it describes the setup the checks rely on.

@@ -1,11 +1,15 @@
 // The control socket's request handler fed arbitrary lines (several in a row,
 // split at LF) against a printer double with a full journal and nearly all
 // its faults armed: it never throws, and every reply is one JSON object, a
-// return or an error, no longer than kReplyLimit.
+// return or an error, no longer than kReplyLimit. The double keeps its
+// conditions, takes one fault a command and is reset when asked, every
+// second time in vain, so that the replies for those come up too.
 #include "local_time.h"
 #include "protocol.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -18,42 +22,74 @@
     explicit Double(const Journal &journal) : m_journal(journal)
     {
         for (std::size_t i = 0; i + 5 < kArmedLimit; ++i)
-            m_armed.push_back({Trigger::Oversize, 1000000 - static_cast<int>(i)});
+            m_armed.emplace(1000000 - static_cast<int>(i), Trigger::Oversize);
     }
     void trigger(Trigger t) override
     {
-        if (t == Trigger::Clear)
+        if (t == Trigger::Clear) {
             m_armed.clear();
-        else if (is_one_shot(t))
-            m_armed.push_back({t, 1});
+            m_conditions.clear();
+        } else if (t == Trigger::NewRoll) {
+            m_conditions.erase(Trigger::PaperLow);
+            m_conditions.erase(Trigger::PaperOut);
+        } else if (is_one_shot(t)) {
+            // The next command that no fault takes yet.
+            int after = 1;
+            while (m_armed.contains(after))
+                ++after;
+            m_armed.emplace(after, t);
+        } else {
+            m_conditions.insert(t);
+        }
     }
     bool arm(Trigger t, int after) override
     {
-        if (m_armed.size() >= kArmedLimit)
-            return false;
-        m_armed.push_back({t, after});
-        return true;
+        return m_armed.size() < kArmedLimit && m_armed.emplace(after, t).second;
     }
     Status status() const override
     {
         Status s;
-        s.armed = m_armed;
+        for (const auto &[after, t] : m_armed)
+            s.armed.push_back({t, after});
+        for (const auto &named : kTriggers) {
+            if (is_condition(named.trigger))
+                s.conditions.emplace_back(named.trigger, m_conditions.contains(named.trigger));
+        }
+        s.receipt_open = s.z_pending = m_in_use;
+        s.paper_left = m_conditions.contains(Trigger::PaperOut) ? 0 : 3000;
         s.clock = iso_time(m_now);
         return s;
     }
     void set_clock(std::time_t now) override { m_now = now; }
     const Journal &journal() const override { return m_journal; }
-    bool reset(Reset &done, std::string &) override
+    bool reset(Reset &done, std::string &why) override
     {
+        // A path about as long as one can be, and longer still as JSON.
+        const std::string path(4000, '\x06');
+        if (m_asked++ % 2 == 1) {
+            why = path + ": not set aside";
+            return false;
+        }
+        done = Reset{path, m_in_use};
         m_armed.clear();
-        done = Reset{};
+        m_conditions.clear();
+        m_now = kStart;
+        m_in_use = false;
+        ++m_resets;
         return true;
     }
+    // How many resets were done.
+    int resets() const { return m_resets; }
 
 private:
     const Journal &m_journal;
-    std::vector<Armed> m_armed;
-    std::time_t m_now = 1765800000;
+    static constexpr std::time_t kStart = 1765800000;
+    std::map<int, Trigger> m_armed; // by the command each takes
+    std::set<Trigger> m_conditions;
+    std::time_t m_now = kStart;
+    bool m_in_use = true; // a receipt open and a Z pending, until a reset
+    int m_asked = 0;      // resets asked for, the refused ones too
+    int m_resets = 0;
 };
 
 // Lines and rows that are long as JSON: control characters come out as
@@ -94,6 +130,26 @@
         std::abort();
 }
 
+// A reply that ends a wait carries its request's id, when that had one.
+void check_end(const json &reply, const Wait &wait)
+{
+    check(reply);
+    if (reply.contains("id") != wait.id.has_value())
+        std::abort();
+    if (wait.id && reply["id"] != *wait.id)
+        std::abort();
+}
+
+// A return when the printer was reset, once; an error when it was not.
+void check_reset(const Wait &wait, Double &printer)
+{
+    const int before = printer.resets();
+    const json reply = reset_now(wait, printer);
+    check_end(reply, wait);
+    if (reply.contains("return") != (printer.resets() == before + 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,8 +164,10 @@
         if (outcome.reply)
             check(*outcome.reply);
         if (outcome.wait) {
-            check(waited(*outcome.wait, outcome.wait->rows));
-            check(timed_out(*outcome.wait, 0));
+            check_end(waited(*outcome.wait, outcome.wait->rows), *outcome.wait);
+            check_end(timed_out(*outcome.wait, 0), *outcome.wait);
+            if (outcome.wait->reset)
+                check_reset(*outcome.wait, printer);
         }
         if (cut == std::string_view::npos)
             break;
